The password reset dialog can refuse a step without telling the user why. If the site turns down a code request, a code or a new password and its answer carries no usable wording, the dialog stops being busy and shows no message, or a blank one. The address can also be changed while the code is being requested. The dialog then names, and later verifies against, an address that never received the code. Every refusal should show a readable text, and once a code is sent the flow should hold the address it was requested for.

Each of the three branches in runStep() awaits its own request and then finishes the step itself: it tests self, clears m_busy, settles m_message and emits changed(). The sequence is written three times, with a fourth variant in the catch block. The copies have drifted apart, and the missing texts come from that drift. The changed address has a different cause, but it belongs in the same closing code, so I want to deal with both together.

The drift shows in how a refusal becomes a message. The password branch uses result.message.value_or(Texts::passwordResetFailed), so an absent message still produces a text. The e-mail branch assigns result.message directly, and the code branch assigns verification.message directly. AuthResult::message is an optional, so the e-mail branch can store nothing at all. PasswordCodeVerification::message is a plain QString, so the code branch can store an empty string as though it were a real message.

Take an e-mail step whose answer has success false and message std::nullopt. Today m_busy becomes false, m_message becomes std::nullopt, m_step stays at EmailStep and changed() is emitted. The user sees the button come back to life with no explanation, and any earlier message disappears as well. With the new code the same answer stores Texts::passwordCodeRequestFailed, while m_busy and m_step end up exactly as before.

The code step has a similar case. If resetToken and message are both empty, m_message today holds an empty string, so QML is told that a message exists and has nothing to display. Afterwards it holds Texts::passwordCodeVerifyFailed. I prefer that text to passwordCodeInvalid, because an answer without wording does not establish that the code was wrong. The first text says only that the check did not succeed, which is all we know.

The password branch is better but not complete. value_or() only replaces an absent optional, so a message that is present but empty still reaches the screen as a blank. A small helper, refusalText(), can apply one rule to all three answers: use the site's wording if it has visible characters, otherwise use the step's fallback. It trims only for the test and returns usable wording unchanged, so real messages from the site appear exactly as they do now.

The implementation behind AccountScreenData may already supply wording for most refusals, and that still has to be checked. I would put the fallback here even so. The interface permits an absent or empty message, and this class decides what the dialog displays. Relying on every implementation to fill the field would leave the dialog dependent on a promise that the types do not make.

The address problem comes from the await. The request receives the local email, but setEmail() writes m_email whenever it is called, including while the request is running. The prompt is built from m_email. The later requests probably take their address from m_email as well, since each run of runStep() has to obtain its own local copy. A change made during the request therefore separates the flow from the address that the site actually used.

Suppose the request goes out for "a@b" and m_email becomes "c@d" before the site accepts it. Today m_step moves to CodeStep with m_email still "c@d", so the prompt names an address that got no code, and the code would then be verified against "c@d". With the new code m_email goes back to "a@b" before m_step moves on, and the prompt and the next request both agree with the code that was sent.

I considered making setEmail() ignore writes while m_busy is set. That would leave a QML text field displaying something the object does not hold, with no signal to correct it, and it would also lose a correction typed while a request is about to be refused. Restoring the address only after acceptance avoids both problems. If the request is refused or throws, the newly typed address stays and can be submitted next.

The comparison uses m_email.trimmed(), because the field is kept as typed. If m_email is " a@b " and the request went out for "a@b", the two count as equal and the blanks stay in the field. Without the trim, an ordinary submission with a stray blank would rewrite the field for no benefit. When the address really is restored, fieldsChanged() has to be emitted as well as changed(), for the same reason that setEmail() emits both.

For the structure, I let the branches only interpret their answers. They write to two locals, refused and resetToken, and the catch block sets refused to Texts::accountConnectionError. A single closing section then tests self and applies the outcome. This keeps every access to a member after the await behind one check, which matters because closing the dialog can delete the object in the meantime. Adding two fallbacks to the existing branches would be shorter, but it would keep the repetition that let them diverge.

An accepted password reset must keep its special ending. It emits succeeded() and returns while m_busy is still set, so another press of the button does nothing as the dialog closes. The closing section therefore handles that case before it clears m_busy. For the other steps, busy flag, message, step, token and address are all in place before the first signal goes out. A binding that reacts to fieldsChanged() then already finds the new step together with the new message.

One consequence of the new shape is that signals are no longer emitted inside the try block. Today an exception escaping from a handler of changed() or succeeded() would be reported as a connection error, which would be misleading. Qt handlers are not supposed to throw, so I do not expect a practical difference. A failed request still reports accountConnectionError and leaves the step and the fields as they were.

Tests should pin the fallback for each step with an absent message where the type allows one, with an empty string and with blanks only, and should check that ordinary wording passes through unchanged. A further test should hold the code request open, change the address, let the request succeed and then check email(), codePrompt() and the address passed to verifyPasswordCode(). Its counterpart should refuse the request and expect the new address to remain. Deleting the object during a pending request should still be harmless in all three steps.

@@ -2,9 +2,10 @@
  * Takes one password reset through its requests: ask for a code by e-mail, trade the code for a
  * reset token, then set the new password with that token. submit() is the way in; runStep() checks
  * the current step's input, marks the object busy, awaits the request, and then either moves
- * m_step on or stays and stores a message. Titles, labels and the prompt are derived from m_step
- * and m_email when read, so changed() has to follow each change to them. No path leads back to an
- * earlier step.
+ * m_step on or stays and stores a message that is never blank. When a code has been sent, m_email
+ * is put back to the address it went to, should it have been changed during the request. Titles,
+ * labels and the prompt are derived from m_step and m_email when read, so changed() has to follow
+ * each change to them. No path leads back to an earlier step.
  */
 #include "features/account/password_reset_state.h"
 
@@ -12,6 +13,21 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+
+namespace
+{
+
+// The text to show for a refusal: the site's own wording where the answer carries some, otherwise
+// the fallback of the step. White space alone counts as no wording, since it would show as a blank
+// message. Wording that is used is passed on as it came.
+QString refusalText(const std::optional<QString> &wording, const QString &fallback)
+{
+    if (!wording || wording->trimmed().isEmpty())
+        return fallback;
+    return *wording;
+}
+
+}
 
 PasswordResetState::PasswordResetState(
     std::shared_ptr<AccountScreenData> data, QString email, QObject *parent)
@@ -86,7 +102,8 @@
     m_email = value;
     Q_EMIT fieldsChanged();
     // codePrompt() is built from m_email and notifies through changed(), so this field needs both
-    // signals where the others need one.
+    // signals where the others need one. runStep() does the same when it puts the address back
+    // after a change made during the code request.
     Q_EMIT changed();
 }
 
@@ -156,58 +173,58 @@
     // A copy of its own keeps the data source alive until the request ends, even if this object
     // goes first.
     const std::shared_ptr<AccountScreenData> data = m_data;
+    // The branches below only read their answer into locals: refused stays empty when the step is
+    // passed, and resetToken is filled by an accepted code. The members follow after the try.
+    QString resetToken;
     try {
         if (m_step == EmailStep) {
             const AuthResult result = co_await data->requestPasswordCode(email);
-            if (!self)
-                co_return;
-            // Busy flag, message and step are set directly and announced by one changed(), so no
-            // binding sees the new step beside the old message.
-            m_busy = false;
-            if (result.success) {
-                m_message.reset();
-                m_step = CodeStep;
-            } else {
-                m_message = result.message;
-            }
-            Q_EMIT changed();
+            if (!result.success)
+                refused = refusalText(result.message, Texts::passwordCodeRequestFailed);
         } else if (m_step == CodeStep) {
             const PasswordCodeVerification verification
                 = co_await data->verifyPasswordCode(m_code.trimmed(), email);
-            if (!self)
-                co_return;
-            m_busy = false;
             // A non-empty token is what counts as verified; the last step cannot be sent without
             // it.
-            if (!verification.resetToken.isEmpty()) {
-                m_message.reset();
-                m_resetToken = verification.resetToken;
-                m_step = PasswordStep;
-            } else {
-                m_message = verification.message;
-            }
-            Q_EMIT changed();
+            resetToken = verification.resetToken;
+            if (resetToken.isEmpty())
+                refused = refusalText(verification.message, Texts::passwordCodeVerifyFailed);
         } else {
             const AuthResult result
                 = co_await data->resetPasswordWithCode(email, m_newPassword, m_repeatPassword, m_resetToken);
-            if (!self)
-                co_return;
-            // m_busy stays set after an accepted reset, so submit() does nothing more while the
-            // dialog closes.
-            if (result.success) {
-                Q_EMIT succeeded();
-                co_return;
-            }
-            m_busy = false;
-            m_message = result.message.value_or(Texts::passwordResetFailed);
-            Q_EMIT changed();
+            if (!result.success)
+                refused = refusalText(result.message, Texts::passwordResetFailed);
         }
     } catch (...) {
         // An exception leaves m_step and the fields as they were, so the same input can be
         // submitted again.
-        if (!self)
-            co_return;
-        m_busy = false;
-        setMessage(Texts::accountConnectionError);
-    }
-}
+        refused = Texts::accountConnectionError;
+    }
+    if (!self)
+        co_return;
+    // m_busy stays set after an accepted reset, so submit() does nothing more while the dialog
+    // closes.
+    if (!refused && m_step == PasswordStep) {
+        Q_EMIT succeeded();
+        co_return;
+    }
+    // Everything is set directly and announced only afterwards, so no binding sees the new step
+    // beside the old message.
+    m_busy = false;
+    m_message = refused;
+    bool addressRestored = false;
+    if (!refused && m_step == EmailStep) {
+        // The code belongs to the address it was requested for, and the prompt and the next
+        // requests go by m_email. A difference in outer blanks alone leaves the field as typed.
+        addressRestored = m_email.trimmed() != email;
+        if (addressRestored)
+            m_email = email;
+        m_step = CodeStep;
+    } else if (!refused) {
+        m_resetToken = resetToken;
+        m_step = PasswordStep;
+    }
+    if (addressRestored)
+        Q_EMIT fieldsChanged();
+    Q_EMIT changed();
+}
